The tests that reuse one Kcl_Compiler after a failure, and the check for a null text, accept any Parse_Error. A compiler that reports the wrong message, or a line and column left over from an earlier text, would still pass, although callers rely on both. Make these checks require the exact message and position, including when one failing function text directly follows another on the same compiler. A literal that fails should also fail identically when the same compiler reads it again after a good literal. No existing check may be lost or loosened.

The failure table pairs each text with a message and a position, but only FailuresCarryTheirMessageAndPosition uses all three fields, and it builds a fresh Kcl_Compiler for every entry. OneCompilerServesTheNextTextAfterAnyFailure walks the same table on one shared compiler, yet it checks the failing call with a bare EXPECT_THROW. That macro looks at the exception type alone. The one test that could notice a stale message or position on a reused compiler therefore ignores both.

The compiler's header promises that a call that fails leaves the compiler fit for the next one, and that lines and columns count from 1 at the first byte of the given text. A reused compiler whose line counter is not cleared breaks that promise. The good text that follows each failure does not reveal this, because the test compares its disassembly, and I see no reason for a line number to affect the byte code of that text.

A concrete case is the last table entry, whose error is "Late variable declaration" at line 1, column 37. Suppose a reused compiler reports it at line 2, column 37. Under the present lines EXPECT_THROW sees a Parse_Error and passes. Under the new lines the message and column still match, but the line comparison gets 2 where the table says 1, so the test fails and prints the text. With a correct compiler both forms pass.

The null text check has the same weakness. It calls compileFunction(nullptr, 10) and accepts any Parse_Error, although its comment says that a null text reads as empty. The table already states what an empty text gives: "Expected function definition" at {0, 0}. A compiler that answered "Unterminated string" at line 1 would satisfy the present line and contradict the comment. The new check asks for the message and position of the empty text, which is also what the compiler's header documents.

I could copy the try and catch block into the reuse test and again for the null text. That block already exists twice, once for function texts and once for literals, with the same three comparisons. Two more copies would make it easier for one of them to drift, so I prefer a single function template, expectFailure, which takes a Failure and a callable. It has to be a template over the call because compileFunction and parseLiteral are different members and the null case passes a pointer that no std::string can stand for.

The helper uses the text field only as a label in the output and leaves the actual call to the lambda. That lets the null case carry the label "(null text)" without pretending that this string is compiled. The message is still compared over e.length() characters taken from what(), so a wrong length is caught as before. If the call returns normally, ADD_FAILURE still reports it. The wording becomes "no Parse_Error for: " in both tests, in place of "compiled: " and "read: ", and this affects only the output of a failing run.

In the reuse test I keep the alternation of failing and good texts, since it protects the generated code. I also add a second pass over the table with no good text in between. In the alternating loop a successful compile always separates two failures, and it could clear something that a failure left behind. The second pass removes that cover, so every entry after the first directly follows another failure. Because the same texts now run in two loops of one test, a SCOPED_TRACE marks failures from the second loop.

The literal test declares an anonymous struct with the same three fields as Failure, except that its text is a const char*. Using Failure there lets the helper serve both tests, and the initialisers stay as they are. The length then comes from c.text.size() instead of std::strlen, which gives the same number for these texts because none of them contains a null byte.

That test already checks that the compiler reads "[1]" after a failure, but it never asks whether the next failure is reported correctly. I repeat the failing literal after "[1]" and expect the same result. For "[function (a, a) end function]" this means "Duplicate parameter name" at line 1, column 15 both times. The present lines stop after the good literal, so a second report with a different column would go unnoticed.

The main risk is an expectation stricter than the program's actual contract. Each expected value is either already in a table that a fresh compiler has to meet or, for the null text, follows from the documented rule for empty texts. The remaining step is to apply those values to a reused compiler, which the header supports. An exception of another type still escapes the helper and fails the test, as it does in the present try blocks, so I add no wider catch.

@@ -39,6 +39,23 @@
     const char* message;
     Text_Position at;
 };
+
+// Runs a call that must fail and checks the message and the position its Parse_Error carries;
+// f.text only labels the output. ADD_FAILURE is reached only when the call returns instead of
+// throwing.
+template <class Call>
+void expectFailure(const Failure& f, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no Parse_Error for: " << f.text;
+    } catch (const Parse_Error& e) {
+        // The message is compared over e.length() characters taken from what().
+        EXPECT_EQ(std::string(e.what(), e.length()), f.message) << f.text;
+        EXPECT_EQ(e.position().line, f.at.line) << f.text;
+        EXPECT_EQ(e.position().column, f.at.column) << f.text;
+    }
+}
 
 // Texts that fail, each with the message and position callers report.
 const Failure kFailures[] = {
@@ -57,25 +74,17 @@
     {"function () var x := 1; x := 2; var y; end function", "Late variable declaration", {1, 37}},
 };
 
-// Each case gets its own compiler, so one failure cannot affect the next; ADD_FAILURE is reached
-// only when compiling returns instead of throwing.
+// Each case gets its own compiler, so one failure cannot affect the next.
 TEST(KclCompiler, FailuresCarryTheirMessageAndPosition)
 {
     for (const Failure& f : kFailures) {
         Kcl_Compiler compiler;
-        try {
-            compile(compiler, f.text);
-            ADD_FAILURE() << "compiled: " << f.text;
-        } catch (const Parse_Error& e) {
-            // The message is compared over e.length() characters taken from what().
-            EXPECT_EQ(std::string(e.what(), e.length()), f.message) << f.text;
-            EXPECT_EQ(e.position().line, f.at.line) << f.text;
-            EXPECT_EQ(e.position().column, f.at.column) << f.text;
-        }
-    }
-    // A null text reads as empty.
-    Kcl_Compiler compiler;
-    EXPECT_THROW(compiler.compileFunction(nullptr, 10), Parse_Error);
+        expectFailure(f, [&] { compile(compiler, f.text); });
+    }
+    // A null text reads as empty, so it fails just as the empty text does.
+    Kcl_Compiler compiler;
+    const Failure nullText = {"(null text)", "Expected function definition", {0, 0}};
+    expectFailure(nullText, [&] { compiler.compileFunction(nullptr, 10); });
 }
 
 // One compiler alternates a failing text with a good one, and each good listing must match the
@@ -89,9 +98,14 @@
     const std::string expected = listing(good);
     Kcl_Compiler compiler;
     for (const Failure& f : kFailures) {
-        EXPECT_THROW(compile(compiler, f.text), Parse_Error) << f.text;
+        expectFailure(f, [&] { compile(compiler, f.text); });
         EXPECT_EQ(disassemble(compile(compiler, good)), expected) << "after " << f.text;
     }
+    // Now with no good text in between: a line or column left over from one failure would show in
+    // the position of the next.
+    SCOPED_TRACE("failures in a row");
+    for (const Failure& f : kFailures)
+        expectFailure(f, [&] { compile(compiler, f.text); });
 }
 
 TEST(KclCompiler, CompiledFunctionsTakeTheirShapeFromTheDefinition)
@@ -179,11 +193,7 @@
 
 TEST(KclCompiler, LiteralFunctionsAreCheckedLikeCompiledOnes)
 {
-    const struct {
-        const char* text;
-        const char* message;
-        Text_Position at;
-    } cases[] = {
+    const Failure cases[] = {
         {"[function (a, a) end function]", "Duplicate parameter name", {1, 15}},
         {"{\"f\": function () exit; end function}", "Found exit without loop", {1, 19}},
         {"[function () return 1; end function x]", "Expected ']', found 'symbol'", {1, 37}},
@@ -193,16 +203,12 @@
     // "[1]" as a one-element list.
     for (const auto& c : cases) {
         Kcl_Compiler compiler;
-        try {
-            compiler.parseLiteral(c.text, int(std::strlen(c.text)));
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const Parse_Error& e) {
-            EXPECT_EQ(std::string(e.what(), e.length()), c.message) << c.text;
-            EXPECT_EQ(e.position().line, c.at.line) << c.text;
-            EXPECT_EQ(e.position().column, c.at.column) << c.text;
-        }
+        const auto read = [&] { compiler.parseLiteral(c.text.data(), int(c.text.size())); };
+        expectFailure(c, read);
         // The compiler reads the next literal.
         EXPECT_EQ(Value::compare(compiler.parseLiteral("[1]", 3), fixtures::list({Value(1)})), 0);
+        // The failing text then fails the same way again.
+        expectFailure(c, read);
     }
 }
 
